A recorder line in a recording's header that starts with spaces or tabs is ignored today, so an indented DEVICE, slot, serial or ID_NO line is missing from the identity. An indented DATA line hides the lines after it as well. Indented lines should count exactly like unindented ones, including for which line of a kind comes first, so that labs can tell their recorders apart.

The parsing loop takes the keyword as the text before the first space or tab of the raw line. When the line is indented, that first blank is at position 0, so `line.substr(0, space)` is empty and so is `key`. The `Trimmed` call around that substring cannot help, because it runs after the split, on text that no longer holds the keyword. An empty key matches none of the comparisons, so the line is dropped without any sign.

Take the line "  DEVICE DR-SYNTH" after DATA. Today `space` is 0, `key` is "" and `value` is "DEVICE DR-SYNTH", so `id.device` stays empty unless another line fills it. If the blanks are stripped before the split, the key is DEVICE, the value is "DR-SYNTH" and the device is kept. An indented "  DATA" does more damage: its key is also "", so `recorderPart` stays false and the following lines are skipped until some unindented DATA line appears. If there is none, the whole identity comes back empty. With the new order of steps, its key is DATA and the recorder's part starts there.

The fix is therefore to trim the whole line first and split what remains. I could do that inside the loop, but splitting a line into keyword and value is a step of its own with its own small rules, so I prefer a helper, `SplitLine`, that returns both parts in a `HeaderLine`. The loop then only decides what each keyword means. Another option is to search for the first blank after the first non-blank character, but that repeats work that `Trimmed` already does.

Unindented lines keep their result: "serial_no  1234" still gives SERIAL_NO and 1234. A line with a single word still has an empty value, and a line of nothing but blanks gives an empty key and an empty value, so it is still passed over. Two consequences deserve attention. An indented line now takes part in the order of lines, so an indented DEVICE line that stands before an unindented one supplies the device. Also, an indented line before the recorder's part whose first word is DATA now opens that part. I accept this because the same line at the margin already does so, and one rule for both is easier to rely on.

`ParseRecorderIdentity` keeps its signature, so the night batch, which passes it header text, and the check report, which goes through `ReadRecorderIdentity`, need no change. A test should pin down a DEVICE line indented with spaces, a serial line indented with a tab, and an indented DATA line followed by ordinary recorder lines. It should also cover an indented DEVICE line followed by an unindented one with another value, where the first must win, and a line of blanks that leaves the identity unaffected.

@@ -28,6 +28,25 @@
     return text.substr(first, last - first + 1);
 }
 
+// A header line taken apart: its keyword in upper case and the value after it.
+struct HeaderLine {
+    std::string key;
+    std::string value;
+};
+
+// Splits `line` at the first space or tab after its keyword, e.g. "serial_no  1234" gives key
+// SERIAL_NO and value 1234. The line is trimmed before the split, so an indented line reads like
+// one that starts at the margin. A line of one word is all key with an empty value; a line of
+// blanks gives an empty key and an empty value.
+HeaderLine SplitLine(const std::string& line) {
+    HeaderLine parts;
+    const std::string content = Trimmed(line);
+    const size_t space = content.find_first_of(" \t");
+    parts.key = Upper(content.substr(0, space));
+    if (space != std::string::npos) parts.value = Trimmed(content.substr(space));
+    return parts;
+}
+
 // Sets `field` only while it is still empty, so the first non-empty line of a kind wins and later
 // ones are ignored; an empty value never claims the field.
 void Keep(std::string& field, const std::string& value) {
@@ -48,25 +67,20 @@
         // matches no keyword and is passed over.
         size_t end = text.find_first_of("\r\n", at);
         if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(at, end - at);
+        const HeaderLine line = SplitLine(text.substr(at, end - at));
         at = end + 1;
-        // The keyword is the text before the first space or tab, e.g. "serial_no  1234" gives key
-        // SERIAL_NO and value 1234; a line with neither is all key with an empty value.
-        const size_t space = line.find_first_of(" \t");
-        const std::string key = Upper(Trimmed(line.substr(0, space)));
-        const std::string value = space == std::string::npos ? "" : Trimmed(line.substr(space));
         // Lines up to and including the first DATA line are skipped; only what follows counts as
         // the recorder's part.
         if (!recorderPart) {
-            recorderPart = key == "DATA";
+            recorderPart = line.key == "DATA";
             continue;
         }
         // SERIAL and SLOT match anywhere in the key, and SERIAL is tested first, so a key holding
         // both words fills serial.
-        if (key == "DEVICE") Keep(id.device, value);
-        else if (key == "ID_NO") Keep(id.idNo, value);
-        else if (key.find("SERIAL") != std::string::npos) Keep(id.serial, value);
-        else if (key.find("SLOT") != std::string::npos) Keep(id.slot, value);
+        if (line.key == "DEVICE") Keep(id.device, line.value);
+        else if (line.key == "ID_NO") Keep(id.idNo, line.value);
+        else if (line.key.find("SERIAL") != std::string::npos) Keep(id.serial, line.value);
+        else if (line.key.find("SLOT") != std::string::npos) Keep(id.slot, line.value);
     }
     return id;
 }
